stack_depth prints the deepest use and the names on the deepest chain of calls, but not where the bytes go. Whoever must shrink a program's stack cannot tell from it which frames on the chain are large, or how soon another callee would become the deepest instead.

With `--frames` as the first argument, the tool should follow the chain with a table. For each function on the chain it should give its own bytes, the deepest use from there on and, where there is one, the next deepest callee with its use. Without the option, the output and the linker script line stay as they are.

The tool answers one question today: how many bytes the entry function needs in the worst case. It prints that figure with the names on the deepest chain, joined by " > ", and writes the same figure as `__stack_use` for the linker script. That is enough when the size check passes. When somebody has to bring the figure down, it is only a starting point.

Two things are missing at that point. The first is how the total is distributed, because a chain of six names may hold one large buffer or six modest frames, and the printed line looks the same in both cases. The second is the margin. If the deepest callee of some function is only slightly deeper than another callee, shrinking it saves little before the other one takes over.

The information already passes through `of`. For each function it knows `own`, and it gets the depth of every callee in turn from the recursive call. It then keeps only the sum in `memo_` and the name of the deepest callee in `next_`. The frame size and the depths of the other callees are not kept in the function's own entries, so a report would have to look them up again afterwards.

I therefore want `of` to keep one record per function instead of two parallel map entries. A `Step` holds the function's own bytes, the total from there on, the deepest callee, and the second deepest callee with its depth. `steps_` replaces both `memo_` and `next_`, and the early return at the top of `of` reads `total` from the record. This keeps the values for one function together, whereas adding two or three more maps beside the existing ones would mean filling all of them in step.

An alternative is to leave `of` alone and have the report look up each frame in the graph again, then call `of` for the callees to find the runner-up. I do not want that, because the report would have to repeat the selection of callees, including the handling of calls through a pointer that the header comment describes. Two copies of that rule could drift apart, and the table would then explain a different number from the one printed above it.

The selection of the second callee needs a little care in the loop. When a callee is deeper than the deepest one so far, the previous deepest becomes the second before it is overwritten. When it is not deeper, it can still beat the current second, so it needs its own comparison. Forgetting the first case would lose the runner-up whenever the deepest callee comes later in the order.

Take an entry `main` with 40 bytes that calls `draw` and `load`. Say `draw` uses 30 bytes itself and calls `blit`, which uses 70, while `load` uses 90 in total. The present lines compute 100 for `draw` and 140 for `main`, and print "deepest stack use 140 bytes: main > draw > blit". The 90 bytes of `load` are compared with 100 and forgotten, and the reader does not learn that `blit` holds half of the total.

With the option, the same line comes first and the table follows it. The row for `main` shows 40 and 140 with "(next: load 90)", the row for `draw` shows 30 and 100, and the row for `blit` shows 70 and 70. It is now clear that `blit` is the largest frame, and that making it smaller saves 10 bytes in `main` before `load` decides the result. That last conclusion assumes that `load` does not call `blit` as well, since a saving in shared code makes both callees shallower.

Ties keep their present meaning. The deepest callee changes only when a depth is strictly greater, so the first of two equal callees stays on the chain and the printed names do not change. The other one falls into the second comparison and appears as the next callee with the same depth. That is useful to see, because it means that shrinking the first one alone saves nothing. A callee with a depth of 0 is recorded neither as deepest nor as second, which matches how the present loop ignores it for the chain.

A function without callees has an empty `via`, which ends the walk along the chain just as an empty entry in `next_` does now. A function with a single callee has an empty `second_via`, and the row then leaves out the parenthesis instead of printing a callee without a name. A step for calls through a pointer appears as a row of its own, with 0 own bytes. I keep that row because its runner-up is the next deepest of the candidate functions, and because the table then has the same names in the same order as the chain.

To guarantee that agreement, the walk moves into one helper, `path`, which returns the functions from the outermost inwards. Both `chain` and the new `frames` go through it. The table uses `steps_.at` for each of them, which is safe because `main` prints only after `of` has succeeded for the start function, and `of` records every callee that it has measured before it records the caller.

For the command line, the option has to come first, before OUT. After recognising it I step `argv` and `argc` past it, so the positions of all later arguments and the check for at least four of them remain valid without any renumbering. Accepting it anywhere would mean telling it apart from the NAME=BYTES arguments and from the `--` separator, which is more parsing than one switch deserves. The cost is that a misspelt option is taken for OUT, as any first argument is today.

The table should be opt-in. The one-line result probably appears in the output of every build, where a long table would be noise, and something may read that line. Writing the table to standard output after the existing line keeps the two in order. The linker script gets the same single line either way, so the image's size check is unaffected. The usage text and the header comment both have to mention the option, since they are where somebody would look for it.

A test should run a small call graph like the one above with and without `--frames` and compare the script line and the first output line, which must be identical. It should pin the three rows, and it should include a case where the deepest callee comes after the runner-up in name order, as well as a tie. It is also worth checking that `--frames` with too few arguments after it gives the usage message and exit status 2.

@@ -4,15 +4,21 @@
 // script line `__stack_use = N;` for the image's size check and prints the
 // deepest chain of calls.
 //
-//   stack_depth OUT ENTRY INDIRECT_PREFIX[,PREFIX...] [NAME=BYTES...] -- CALLGRAPH.ci...
+//   stack_depth [--frames] OUT ENTRY INDIRECT_PREFIX[,PREFIX...] [NAME=BYTES...] -- CALLGRAPH.ci...
 //
 // Calls through a pointer (the machine interface's virtual functions) count
 // as the deepest function whose name starts with one of the prefixes; NAME=BYTES
 // gives the stack use of routines written in assembler. A recursive call
 // chain has no bound and is an error.
+//
+// With --frames a table follows the chain. It gives for each function on the
+// chain the bytes of its own frame, the deepest use from it on, and the next
+// deepest callee, which decides the depth once the deepest one has shrunk
+// below it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -67,6 +73,15 @@
   return name;
 }
 
+// What is known of a function once its depth has been worked out.
+struct Step {
+  long own = 0;            // bytes of its own frame; 0 for the indirect node
+  long total = 0;          // the deepest use from the function on, its own frame included
+  std::string via;         // the deepest callee; empty if no callee uses the stack
+  long second = 0;         // the deepest use among the other callees
+  std::string second_via;  // the callee that has it; empty if there is none
+};
+
 class Depth {
  public:
   Depth(const Graph& graph, const std::string& indirect_prefixes) : graph_(graph) {
@@ -76,7 +91,7 @@
 
   // The deepest use from `function` on, or -1 after reporting the problem.
   long of(const std::string& function) {
-    if (auto known = memo_.find(function); known != memo_.end()) return known->second;
+    if (auto known = steps_.find(function); known != steps_.end()) return known->second.total;
     if (!on_path_.insert(function).second) {
       std::fprintf(stderr, "stack_depth: recursion through %s: no bound\n", function.c_str());
       return -1;
@@ -100,30 +115,64 @@
         callees.assign(calls->second.begin(), calls->second.end());
       }
     }
+    Step step;
+    step.own = own;
     long deepest = 0;
-    std::string via;
     for (const std::string& callee : callees) {
       long depth = of(callee);
       if (depth < 0) return -1;
       if (depth > deepest) {
+        step.second = deepest;
+        step.second_via = step.via;
         deepest = depth;
-        via = callee;
+        step.via = callee;
+      } else if (depth > step.second) {
+        step.second = depth;
+        step.second_via = callee;
       }
     }
     on_path_.erase(function);
-    next_[function] = via;
-    return memo_[function] = own + deepest;
+    step.total = own + deepest;
+    steps_[function] = step;
+    return step.total;
   }
 
   std::string chain(const std::string& from) const {
-    std::string text = symbol(from);
-    for (auto at = next_.find(from); at != next_.end() && !at->second.empty(); at = next_.find(at->second)) {
-      text += " > " + symbol(at->second);
+    std::string text;
+    for (const std::string& function : path(from)) {
+      if (!text.empty()) text += " > ";
+      text += symbol(function);
     }
     return text;
   }
 
+  // The same chain as a table, one line for each function; `from` must have
+  // been measured with of().
+  std::string frames(const std::string& from) const {
+    std::ostringstream text;
+    text << "   own  total  function\n";
+    for (const std::string& function : path(from)) {
+      const Step& step = steps_.at(function);
+      text << std::setw(6) << step.own << std::setw(7) << step.total << "  " << symbol(function);
+      if (!step.second_via.empty()) {
+        text << "  (next: " << symbol(step.second_via) << ' ' << step.second << ')';
+      }
+      text << '\n';
+    }
+    return text.str();
+  }
+
  private:
+  // The functions on the deepest chain of calls, the outermost first.
+  std::vector<std::string> path(const std::string& from) const {
+    std::vector<std::string> functions{from};
+    for (auto at = steps_.find(from); at != steps_.end() && !at->second.via.empty();
+         at = steps_.find(at->second.via)) {
+      functions.push_back(at->second.via);
+    }
+    return functions;
+  }
+
   bool called_indirectly(const std::string& name) const {
     return std::any_of(prefixes_.begin(), prefixes_.end(),
                        [&](const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
@@ -131,16 +180,22 @@
 
   const Graph& graph_;
   std::vector<std::string> prefixes_;
-  std::map<std::string, long> memo_;
-  std::map<std::string, std::string> next_;
+  std::map<std::string, Step> steps_;
   std::set<std::string> on_path_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool frames = argc > 1 && std::string(argv[1]) == "--frames";
+  if (frames) {  // step past it, so that the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: stack_depth OUT ENTRY INDIRECT_PREFIX[,PREFIX...] [NAME=BYTES...] -- CALLGRAPH.ci...\n");
+    std::fprintf(stderr,
+                 "usage: stack_depth [--frames] OUT ENTRY INDIRECT_PREFIX[,PREFIX...] [NAME=BYTES...] -- "
+                 "CALLGRAPH.ci...\n");
     return 2;
   }
   std::string out = argv[1], entry = argv[2], prefix = argv[3];
@@ -164,5 +219,6 @@
   if (bytes < 0) return 1;
   std::ofstream(out) << "__stack_use = " << bytes << ";\n";
   std::printf("deepest stack use %ld bytes: %s\n", bytes, depth.chain(start).c_str());
+  if (frames) std::fputs(depth.frames(start).c_str(), stdout);
   return 0;
 }
